The chart benchmark's output should say what was measured. The module loading time is printed as a plain line on standard output, so a JSON report taken from there does not parse, and a report written to a file lacks the figure. That time belongs in the report itself, together with the module, Qt version and platform used. Each timing should also show whether any painting happened, since that is part of the cost claimed. A failed load should say where the module's name came from, and unrecognised arguments should be reported and stop the run instead of being ignored.

The program measures three things: loading the chart module, opening a window, and redrawing after a commit. The last two go through the benchmark library and appear in its report. The first goes out through a bare std::printf to standard output, before benchmark::Initialize has even read the flags. So the loading time is a stray line next to the report, not part of it.

That stray line does damage once the output is read by a program. Suppose the module takes 12.34 ms to load and the run uses --benchmark_format=json. Standard output then starts with "loading the chart module: 12.3 ms" and the JSON document follows, so a parser fails on the first character. With --benchmark_out the opposite happens: the file is clean, but the loading time is missing from it. The header comment invites comparing another build's module through CALDRIX_CHART_MODULE, and two saved reports are the natural way to do that.

The library already has a place for facts about a run, its context block, and benchmark::AddCustomContext puts a key and a value there. The console reporter writes the context to standard error and the JSON reporter writes it inside the document. In the example, standard output becomes pure JSON and its context holds chart_module_loading_ms with the value "12.3". Sending the old line to stderr would be a smaller change, but it would only cure the parsing and would still leave the figure out of saved reports. The cost is that anyone who reads the old line from standard output has to look in the context instead.

A comparison is also only useful if each report says what it compared. Today nothing printed here names the module, the Qt version or the platform, although the first can be replaced by CALDRIX_CHART_MODULE and the last by QT_QPA_PLATFORM. I put all three beside the loading time. The module comes from QLibrary::fileName() after a successful load, so it is the file that was actually loaded and not the text that was asked for. The platform comes from QApplication::platformName(), which likewise gives the plugin in use.

The less obvious gap is in the timings themselves. The header promises that a redraw includes painting, but the loop only calls chart->redraw() and then QApplication::processEvents(). The latter returns in the same way whether or not a window was painted. On the offscreen platform painting probably always happens. On a real window system the window may not be exposed yet, or may be hidden, and then the iteration is simply faster and nothing in the result explains why.

I therefore count paint events and report them per iteration as a counter called paints. If 10 iterations deliver 20 paint events, the column shows 2; if the window is never exposed, it shows 0, and the reader knows that painting is not in that figure. Today both cases give only a time. I prefer a number to failing the benchmark, because a run without painting still measures planning and layout, and the person choosing the platform can judge whether that is useful.

The counter has to be an event filter on the application, not on chart->widget(). A chart is probably drawn by a child widget, and a redraw can repaint that child without sending a paint event to the top-level window, so a filter on the top-level window could show 0 for a perfectly good redraw. The filter only counts receivers for which isWidgetType() is true, because window objects can receive paint events too and would blur the number. It costs one small virtual call per delivered event, which should be negligible next to painting a chart, and it consumes nothing because it passes on QObject::eventFilter's answer.

Its lifetime matters as well. In redraw_after_a_commit the counter is created after the window is first shown, so that initial painting is not attributed to the iterations. In open_window it is created before the loop, because showing the window is what is being timed. Qt drops an event filter when its object is destroyed, so one benchmark's counter does not linger into the next. Both benchmarks report the same counter name, which keeps the CSV columns consistent.

Two diagnostics in main remain. When resolve() fails, the message is QLibrary's error string alone, which does not say whether the name came from the environment or from the build; a forgotten CALDRIX_CHART_MODULE is an easy cause to miss, so the message now states the source. Also, leftover arguments after benchmark::Initialize are ignored, so --benchmark_filtr=redraw silently runs both benchmarks. benchmark::ReportUnrecognizedArguments names the argument on stderr, and the program then returns 1. QApplication is constructed earlier with the same argc and argv and removes the options it knows, so those are not rejected.

A check should take a JSON run on the offscreen platform and confirm that standard output parses, that the four context entries are present, and that paints is above 0 for both benchmarks. A second check should pass a misspelt flag and expect exit status 1. A third should point CALDRIX_CHART_MODULE at a file that does not exist and look for that variable's name in the message. The benchmarked calls keep their order inside both loops.

@@ -6,13 +6,19 @@
 // one redraw after a commit (planning both charts, laying them out and
 // painting them), on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. CALDRIX_CHART_MODULE names another build's module to compare.
+//
+// The report's context says which module, Qt and platform were measured and
+// how long the module took to load. The "paints" counter is the number of
+// paint events per iteration: at 0, painting is not in the figure.
 #include "application_setup.h"
 #include "chart_module.h"
 #include "energy_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLibrary>
+#include <QObject>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,6 +48,35 @@
 
 caldrix::MakeChart make_chart = nullptr;
 
+// Counts the paint events of all widgets while it lives. processEvents()
+// returns just the same when the platform has not exposed the window and
+// nothing is painted, so the time alone does not tell. It watches the whole
+// application: a redraw may paint a child without painting the window.
+class PaintCounter : public QObject {
+  public:
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    // Call after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int paints_ = 0;
+};
+
+// Puts what was measured into the report's context, so that it is in every
+// output format and leaves standard output to the report.
+void describe_run(const QLibrary& module, double loading_ms) {
+    benchmark::AddCustomContext("chart_module", module.fileName().toStdString());
+    benchmark::AddCustomContext("chart_module_loading_ms", QString::number(loading_ms, 'f', 1).toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+}
+
 void shown(QWidget* window) {
     window->show();
     QApplication::processEvents(); // laid out and painted
@@ -49,10 +84,12 @@
 
 void open_window(benchmark::State& state) {
     Source source(340.25F);
+    PaintCounter paints;
     for (auto _ : state) {
         std::unique_ptr<caldrix::Chart> chart(make_chart(source));
         shown(chart->widget());
     }
+    paints.report(state);
 }
 
 void redraw_after_a_commit(benchmark::State& state) {
@@ -60,12 +97,14 @@
     std::unique_ptr<caldrix::Chart> chart(make_chart(source));
     shown(chart->widget());
     bool earth = false;
+    PaintCounter paints; // not the painting of the window just shown
     for (auto _ : state) {
         source.set(earth ? 340.25F : 1361.0F);
         earth = !earth;
         chart->redraw();
         QApplication::processEvents();
     }
+    paints.report(state);
 }
 
 } // namespace
@@ -84,11 +123,14 @@
     QLibrary module(other.isEmpty() ? QStringLiteral(CALDRIX_CHART_MODULE_FILE) : other);
     make_chart = reinterpret_cast<caldrix::MakeChart>(module.resolve(caldrix::MAKE_CHART_SYMBOL));
     if (!make_chart) {
-        std::fprintf(stderr, "%s\n", qPrintable(module.errorString()));
+        std::fprintf(stderr, "cannot use the chart module named by %s: %s\n",
+                     other.isEmpty() ? "the build" : "CALDRIX_CHART_MODULE",
+                     qPrintable(module.errorString()));
         return 1;
     }
-    std::printf("loading the chart module: %.1f ms\n", static_cast<double>(loading.nsecsElapsed()) / 1e6);
+    describe_run(module, static_cast<double>(loading.nsecsElapsed()) / 1e6);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
